The countdown badge tests check how many badges are left after one power-up expires, but not which one. They also never show a double diamonds badge or start a power-up while the machine is open. Cover these cases so that a regression in them is caught.

Once the advances add up to 5700 ms, the present test checks only that `badgeCount()` is 1. The message says that the sticky-wilds badge has run out, but a count cannot show that. If the credits badge disappeared and the wilds badge stayed, the count would still be 1. I want the survivor identified by name and its time read. A countdown that started at 61 has ticked five times by 5700 ms, so the text should be 00:56. That also pins the format below one minute.

I look the badge up again instead of reusing `credits`. A pointer taken before another badge expired is safe only if the remaining one is left untouched, and the test should not depend on that. With the count at 1 and the credits badge found, a separate check that the wilds badge is absent would add nothing.

The second gap is a power-up that begins while the machine screen is already showing. `redrawBadges()` is public on `SceneMachine`, so the new case can store the end time and call it directly, without going through the bonuses menu and its delay. Credits run from before entry, so the count starts at 1 and must become 2 after the redraw. If the redraw kept the old credits badge and made another, the count would be 3. I use double diamonds as the late power-up, given 30 seconds. I expect its badge to carry the same name as its store key, as the credits badge does.

The time is read 700 ms after the redraw, when it is still 00:30, and again at 1100 ms, when it is 00:29. A further 30000 ms brings the total to 31100 ms, which is past the 30 seconds but well short of the 61 for credits. The diamonds badge must then be gone and one badge must remain. I check the count after the 700 ms advance, not straight after the redraw, so the test does not depend on whether replaced badges leave within the same frame.

@@ -31,9 +31,31 @@
     // the 61.
     h.advance(4600);
     EXPECT_EQ(s.badgeCount(), 1) << "the sticky-wilds badge has run out";
+    credits = dynamic_cast<CountdownBadge*>(h.findByName("doubleCredits"));
+    ASSERT_NE(credits, nullptr) << "the credits badge is the one left";
+    EXPECT_EQ(credits->timeText().text(), "00:56");
     // This brings the total to 61700 ms, just past the longer countdown.
     h.advance(56000);
     EXPECT_EQ(s.badgeCount(), 0);
+}
+
+TEST_F(MachineTest, APowerUpStartedOnTheMachineJoinsTheBadgesAlreadyShowing) {
+    setPowerUp("doubleCredits", 61);
+    SceneMachine& s = enter();
+    EXPECT_EQ(s.badgeCount(), 1);
+    setPowerUp("doubleDiamonds", 30);
+    s.redrawBadges();
+    h.advance(700);
+    EXPECT_EQ(s.badgeCount(), 2) << "one badge for each running power-up";
+    auto* diamonds = dynamic_cast<CountdownBadge*>(h.findByName("doubleDiamonds"));
+    ASSERT_NE(diamonds, nullptr);
+    EXPECT_EQ(diamonds->timeText().text(), "00:30");
+    h.advance(400);
+    EXPECT_EQ(diamonds->timeText().text(), "00:29");
+    // 31100 ms after the redraw: past the 30 seconds, well short of the 61.
+    h.advance(30000);
+    EXPECT_EQ(h.findByName("doubleDiamonds"), nullptr);
+    EXPECT_EQ(s.badgeCount(), 1) << "the credits are still running";
 }
 
 TEST_F(MachineTest, StickyWildsHoldTheirCellThroughTheSpinAndAreReleasedAfter) {
